Invoke spells out by hand, for every method it serves, which argument goes to which parameter and how it is read. Nothing ties those positions to the method's declaration or to its dispatch table entry. Two swapped numbers compile silently, and a position the table entry does not provide is read anyway. The arguments should follow from the typed method itself. If a served method's parameters and its table entry disagree, the call should fail with E_UNEXPECTED before the method runs. Control objects must otherwise get the same answers as today, including for unsupported methods.

Invoke looks up the table entry for the dispatch identifier, lets DispatchArguments::Read check and coerce what the caller passed, and then enters a switch with 29 named cases. Each case lists the accessors by hand: a.Long(0), a.Text(1), and so on, followed by &rc or, for GetPropertyString, &text. An identifier without a case goes to Unsupported.

The same argument list is therefore stated three times: in the declaration of the typed method, in the letters of the table entry, and in the case. The compiler compares the case with the declaration, but only by type. PrintBarCode takes five numbers after its text, so exchanging a.Long(3) and a.Long(4) would compile and hand the height and the width to each other's parameters. I see no such swap in the present cases, but nothing would stop one.

The table is a weaker link still. Read sizes and fills the arguments from the table entry, while the case picks its indexes on its own. The accessors index a vector directly, so a case that asks for position 1 when the entry declares one argument reads past the end. A case that asks for the wrong kind gets the default of that field, for instance 0 from Long on an argument that was read as text.

The position and the accessor can both be derived from the method's type. Given a pointer to PrintNormal, a template can see that the parameters are int32_t, const std::u16string& and a final int32_t*. The first two are read at positions 0 and 1, and the last one is where the answer goes. The case then only names the method.

I describe each parameter type once, through Parameter specialisations built on a small ReadAs template. Each one pairs the DispatchArguments accessor with the matching ArgKind letter: 'L' for int32_t, 'S' for text, 'D' for IDispatch*, 'l' for LONG* and 's' for BSTR*. A typed method with some other parameter type then fails to compile, because Parameter has no general definition. That is better than guessing a conversion.

The last parameter needs separate handling. In the portable COM subset LONG is int32_t, so the LONG* that DirectIO takes as data has exactly the same type as its pRC. On Windows LONG is long and the two types differ. Type alone cannot separate an in/out reference from the answer, so I treat the final position as the answer and unpack only the positions before it.

That also settles the template's form. A signature written as a parameter pack followed by int32_t* cannot be deduced, because a pack that is not at the end is not deducible. I deduce the whole list instead, make an index sequence one shorter than it, and pick each type with std::tuple_element_t. This needs C++14 and no fold expressions. The project probably builds with at least that version, which is worth confirming.

The answer is either a number or a text. I keep both in a small Answer struct with conversions to int32_t* and std::u16string*, so the type of the last parameter selects the member. As today, GetPropertyString leaves the number at 0, and method->result decides which of the two goes into the VARIANT. I leave that decision with the table, because it also applies to the identifiers that end in Unsupported.

With the types at hand, checking the table costs little. Before the method runs, MethodCall builds the letters its parameters imply and compares them with the entry's arguments string. If they differ, it returns E_UNEXPECTED and the method is not called. DISP_E_BADPARAMCOUNT would be the wrong code, because it blames the caller for a fault in this library. An assert would vanish from a release build, which is where the out-of-range read would hurt.

Take PrintNormal with station 2 and the text Hello. Today the case evaluates a.Long(0), which is 2, and a.Text(1), which is Hello, and rc goes into the VARIANT as VT_I4. Under the new lines the implied letters are "LS". If the entry says the same, as its declaration suggests it must, the method receives the same 2 and Hello, and answer.number is returned as VT_I4.

Now suppose somebody changes the CutPaper entry to an empty argument string. A call without arguments would then probably pass Read, and today's case would evaluate a.Long(0) on an empty vector, which is undefined behaviour. With the check, "L" is compared with "", the strings differ, and Invoke returns E_UNEXPECTED with the caller's VARIANT untouched. The check has a limit: it cannot notice two numbers exchanged in the table's meaning, since both are 'L'. Inside this function, however, there is no longer a place to exchange them.

The default case must stay outside the check. Unsupported takes only pRC, while the entries that reach it may well declare arguments, so comparing letters there would turn a proper OPOS answer into a failed call. It keeps being called directly, with the address of the answer's number. The HRESULT of each typed method is still ignored, as it is now, because these methods report their outcome through the last parameter.

I considered replacing the switch with an array of handlers indexed by identifier. It would need placeholders for the unsupported identifiers and would depend on the order of MethodId, whereas the switch names each method beside its identifier. The calls also stay inside the existing try block, so a throw still ends as DISP_E_EXCEPTION. The extra cost is one comparison of a very short string per call, which should be negligible next to the coercion in Read.

The table rows themselves live elsewhere, so the first thing to verify is that all 29 served entries match their declarations. A test should invoke each served method through IDispatch with valid arguments and require S_OK, which would expose any entry the comparison refuses. DirectIO deserves its own case that checks both references are written back, since its parameters are the ones most easily confused with the answer. GetPropertyString should come back as VT_BSTR, and one unsupported method that takes arguments should still answer 106 with S_OK.

@@ -1,7 +1,11 @@
 // The COM face of the class: reference counting, name lookup and Invoke,
-// which unpacks DISPPARAMS and calls the typed method.
+// which unpacks DISPPARAMS as the typed method's parameters ask and calls it.
 #include "so/com/CQELOposPrinterSO.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "so/com/DispatchArguments.h"
@@ -10,6 +14,66 @@
 
 namespace QEL {
 namespace COM {
+
+namespace {
+
+// How a parameter of a typed method is read, and the ArgKind letter its table entry must have.
+template <typename T, ArgKind kind, T (DispatchArguments::*get)(size_t) const>
+struct ReadAs {
+  static constexpr char kLetter = static_cast<char>(kind);
+  static T From(const DispatchArguments& a, size_t i) { return (a.*get)(i); }
+};
+
+// Only the types below can be passed; a method with any other does not compile.
+template <typename T>
+struct Parameter;
+template <>
+struct Parameter<int32_t> : ReadAs<int32_t, ArgKind::kLong, &DispatchArguments::Long> {};
+template <>
+struct Parameter<const std::u16string&>
+    : ReadAs<const std::u16string&, ArgKind::kText, &DispatchArguments::Text> {};
+template <>
+struct Parameter<IDispatch*>
+    : ReadAs<IDispatch*, ArgKind::kDispatch, &DispatchArguments::Dispatch> {};
+template <>
+struct Parameter<LONG*> : ReadAs<LONG*, ArgKind::kLongRef, &DispatchArguments::LongRef> {};
+template <>
+struct Parameter<BSTR*> : ReadAs<BSTR*, ArgKind::kTextRef, &DispatchArguments::TextRef> {};
+
+// What a control object passes in its [out, retval]; the type of a method's last parameter
+// picks the member it writes.
+struct Answer {
+  int32_t number = 0;
+  std::u16string text;
+  operator int32_t*() { return &number; }
+  operator std::u16string*() { return &text; }
+};
+
+struct MethodCall {
+  CQELOposPrinterSO* object;
+  const char* declared;  // the ArgKind letters of the table entry
+  const DispatchArguments& arguments;
+  Answer answer;
+
+  // Every parameter but the last is an argument. The last is the answer even where LONG* and
+  // int32_t* are one type.
+  template <typename... P>
+  HRESULT To(HRESULT (CQELOposPrinterSO::*method)(P...)) {
+    return Unpack(method, std::make_index_sequence<sizeof...(P) - 1>());
+  }
+
+  // E_UNEXPECTED, without calling the method, when the table entry declares other arguments.
+  template <typename... P, size_t... I>
+  HRESULT Unpack(HRESULT (CQELOposPrinterSO::*method)(P...), std::index_sequence<I...>) {
+    using All = std::tuple<P...>;
+    const char wanted[] = {Parameter<std::tuple_element_t<I, All>>::kLetter..., '\0'};
+    if (std::strcmp(wanted, declared) != 0) return E_UNEXPECTED;
+    (object->*method)(Parameter<std::tuple_element_t<I, All>>::From(arguments, I)..., answer);
+    return S_OK;
+  }
+};
+
+}  // namespace
 
 // A null environment falls back to SystemEnvironment, so environment_ is never null after
 // construction.
@@ -86,55 +150,45 @@
   HRESULT hr = a.Read(*method, params, argError);
   if (FAILED(hr)) return hr;
 
-  int32_t rc = 0;  // what a control object passes in its [out, retval]
-  std::u16string text;
+  using Self = CQELOposPrinterSO;
+  MethodCall call{this, method->arguments, a, {}};
   try {
     // The cast relies on every table dispid equalling its MethodId value.
     switch (static_cast<MethodId>(id)) {
-      case MethodId::COFreezeEvents: COFreezeEvents(a.Long(0), &rc); break;
-      case MethodId::GetPropertyNumber: GetPropertyNumber(a.Long(0), &rc); break;
-      case MethodId::SetPropertyNumber: SetPropertyNumber(a.Long(0), a.Long(1), &rc); break;
-      // GetPropertyString answers in text and leaves rc at 0; the result kind from the table
-      // decides which of the two is returned.
-      case MethodId::GetPropertyString: GetPropertyString(a.Long(0), &text); break;
-      case MethodId::SetPropertyString: SetPropertyString(a.Long(0), a.Text(1), &rc); break;
-      case MethodId::OpenService: OpenService(a.Text(0), a.Text(1), a.Dispatch(2), &rc); break;
-      case MethodId::CheckHealth: CheckHealth(a.Long(0), &rc); break;
-      case MethodId::ClaimDevice: ClaimDevice(a.Long(0), &rc); break;
-      case MethodId::ClearOutput: ClearOutput(&rc); break;
-      case MethodId::CloseService: CloseService(&rc); break;
-      case MethodId::DirectIO: DirectIO(a.Long(0), a.LongRef(1), a.TextRef(2), &rc); break;
-      case MethodId::ReleaseDevice: ReleaseDevice(&rc); break;
-      case MethodId::CutPaper: CutPaper(a.Long(0), &rc); break;
-      case MethodId::PrintBarCode:
-        PrintBarCode(a.Long(0), a.Text(1), a.Long(2), a.Long(3), a.Long(4), a.Long(5), a.Long(6),
-                     &rc);
-        break;
-      case MethodId::PrintBitmap: PrintBitmap(a.Long(0), a.Text(1), a.Long(2), a.Long(3), &rc); break;
-      case MethodId::PrintImmediate: PrintImmediate(a.Long(0), a.Text(1), &rc); break;
-      case MethodId::PrintNormal: PrintNormal(a.Long(0), a.Text(1), &rc); break;
-      case MethodId::RotatePrint: RotatePrint(a.Long(0), a.Long(1), &rc); break;
-      case MethodId::SetBitmap:
-        SetBitmap(a.Long(0), a.Long(1), a.Text(2), a.Long(3), a.Long(4), &rc);
-        break;
-      case MethodId::SetLogo: SetLogo(a.Long(0), a.Text(1), &rc); break;
-      case MethodId::TransactionPrint: TransactionPrint(a.Long(0), a.Long(1), &rc); break;
-      case MethodId::ClearPrintArea: ClearPrintArea(&rc); break;
-      case MethodId::PageModePrint: PageModePrint(a.Long(0), &rc); break;
-      case MethodId::PrintMemoryBitmap:
-        PrintMemoryBitmap(a.Long(0), a.Text(1), a.Long(2), a.Long(3), a.Long(4), &rc);
-        break;
-      case MethodId::GetOpenResult: GetOpenResult(&rc); break;
-      case MethodId::OpenDrawer: OpenDrawer(&rc); break;
-      case MethodId::WaitForDrawerClose:
-        WaitForDrawerClose(a.Long(0), a.Long(1), a.Long(2), a.Long(3), &rc);
-        break;
-      case MethodId::PrintLine: PrintLine(a.Long(0), a.Text(1), &rc); break;
-      case MethodId::PrintCurveText:
-        PrintCurveText(a.Long(0), a.Long(1), a.Long(2), a.Text(3), &rc);
-        break;
-      // Ids the table knows but this switch does not name end up as Unsupported.
-      default: Unsupported(&rc); break;
+      case MethodId::COFreezeEvents: hr = call.To(&Self::COFreezeEvents); break;
+      case MethodId::GetPropertyNumber: hr = call.To(&Self::GetPropertyNumber); break;
+      case MethodId::SetPropertyNumber: hr = call.To(&Self::SetPropertyNumber); break;
+      // GetPropertyString answers in text and leaves the number at 0; the result kind from the
+      // table decides which of the two is returned.
+      case MethodId::GetPropertyString: hr = call.To(&Self::GetPropertyString); break;
+      case MethodId::SetPropertyString: hr = call.To(&Self::SetPropertyString); break;
+      case MethodId::OpenService: hr = call.To(&Self::OpenService); break;
+      case MethodId::CheckHealth: hr = call.To(&Self::CheckHealth); break;
+      case MethodId::ClaimDevice: hr = call.To(&Self::ClaimDevice); break;
+      case MethodId::ClearOutput: hr = call.To(&Self::ClearOutput); break;
+      case MethodId::CloseService: hr = call.To(&Self::CloseService); break;
+      case MethodId::DirectIO: hr = call.To(&Self::DirectIO); break;
+      case MethodId::ReleaseDevice: hr = call.To(&Self::ReleaseDevice); break;
+      case MethodId::CutPaper: hr = call.To(&Self::CutPaper); break;
+      case MethodId::PrintBarCode: hr = call.To(&Self::PrintBarCode); break;
+      case MethodId::PrintBitmap: hr = call.To(&Self::PrintBitmap); break;
+      case MethodId::PrintImmediate: hr = call.To(&Self::PrintImmediate); break;
+      case MethodId::PrintNormal: hr = call.To(&Self::PrintNormal); break;
+      case MethodId::RotatePrint: hr = call.To(&Self::RotatePrint); break;
+      case MethodId::SetBitmap: hr = call.To(&Self::SetBitmap); break;
+      case MethodId::SetLogo: hr = call.To(&Self::SetLogo); break;
+      case MethodId::TransactionPrint: hr = call.To(&Self::TransactionPrint); break;
+      case MethodId::ClearPrintArea: hr = call.To(&Self::ClearPrintArea); break;
+      case MethodId::PageModePrint: hr = call.To(&Self::PageModePrint); break;
+      case MethodId::PrintMemoryBitmap: hr = call.To(&Self::PrintMemoryBitmap); break;
+      case MethodId::GetOpenResult: hr = call.To(&Self::GetOpenResult); break;
+      case MethodId::OpenDrawer: hr = call.To(&Self::OpenDrawer); break;
+      case MethodId::WaitForDrawerClose: hr = call.To(&Self::WaitForDrawerClose); break;
+      case MethodId::PrintLine: hr = call.To(&Self::PrintLine); break;
+      case MethodId::PrintCurveText: hr = call.To(&Self::PrintCurveText); break;
+      // Ids the table knows but this switch does not name end up as Unsupported, whatever
+      // arguments their entries declare.
+      default: Unsupported(&call.answer.number); break;
     }
   } catch (...) {
     // The methods catch what the core throws; this is the last guard of the
@@ -146,12 +200,15 @@
     return DISP_E_EXCEPTION;
   }
 
-  // A caller that passes no result still gets S_OK, and the method's rc is lost.
+  // The method has not run: its parameters and its table entry disagree.
+  if (FAILED(hr)) return hr;
+
+  // A caller that passes no result still gets S_OK, and the method's answer is lost.
   if (result != nullptr) {
     VariantInit(result);
     if (method->result == ResultKind::kText) {
       result->vt = VT_BSTR;
-      result->bstrVal = platform::ToBstr(text);
+      result->bstrVal = platform::ToBstr(call.answer.text);
       // The method has already run here; only the returned string is lost, reported as
       // E_OUTOFMEMORY with the VARIANT left empty.
       if (result->bstrVal == nullptr) {
@@ -160,7 +217,7 @@
       }
     } else {
       result->vt = VT_I4;
-      result->lVal = rc;
+      result->lVal = call.answer.number;
     }
   }
   return S_OK;
